When the player leaves a game open on a pick page, the wizard refuses Next and is meant to send the player to the first game without a pick. The tests compare only the message text, so a wizard that focused the wrong game would still pass. We want the tests to pin down where a refused pick page sends the player: on every pick page of each pool size, on the last pick page of a round-by-round entry, after a return by Back, and past games a bye has already settled. The existing message checks must stay.

The two places that test an unanswered pick page both call `m.Next` and look at a single member of the result, `message`. One compares it with "You must make a selection for every game." and the other with "You must make a selection for this game." Everything else in the returned `WizardStep` is dropped at those lines, although it tells the page what to do after the refusal.

I know from the model's header that `WizardStep` also carries `focus` and `frame`. With `WizardFocus::Game`, `frame` is the number, from 1 to 8, of the first game left without a pick. That is a promise to the player: on a page of eight games, the message says that something is missing, and the focus says where. No test holds the model to it.

The test that uses `partial` shows the gap well. Those inputs answer the first game of page 4 with its lower team and leave the others at 0, so the first open game is frame 2. Under the present line, a step that carries the right message with `frame` 5, or with `focus` at `None`, passes. With the new check the same inputs must give `WizardFocus::Game` and `frame` 2, and the page must still be 4.

The championship page is the smallest case. With its only game unanswered, the present line accepts any step that has the "this game" text. The new line also requires `frame` to be 1. This guards against a zero-based index leaking out, because an index of 0 would look just like the default value of `frame`.

I want one helper for this, because every such check needs the same facts together: the step did not move, it did not ask to save, it has a message, its focus is on a game, its frame is the expected one, and the page is unchanged. `RefusedAt` takes the model, the inputs and the expected frame, and it returns the message. The two existing comparisons therefore keep their exact texts and gain the rest around them.

The alternative is to write the additional expectations out at each place. That would repeat about six lines per check, and a later test could easily leave one of them out. Inside a loop over pages and games, a bare failure would also not say which page it came from. The helper therefore builds a short description with the page and the game, and adds it to each expectation.

The broad case is a walk through all the pick pages for pool sizes 64, 32, 16, 8, 4 and 2. For each game on a page I press Next twice with that game open. The first time it is the only one missing, and the second time every later game is missing as well. Both must name the same frame.

The two shapes catch different mistakes. Take the third game of an eight-game page. With only that game open, code that always names frame 1 fails. With games 3 to 8 open, code that scans to the end and keeps the last gap would name 8 instead of 3. The first shape alone would let the second of those two mistakes through.

After the refusals, the walk answers the whole page and requires Next to move, so a model left stuck by a refused step is caught too. It also collects the pages visited and compares them with the range from `FirstPage(size)` to the championship page. Without that comparison, a walk that skipped a page would quietly test less than it claims.

Byes need their own care, because a bye is settled without a click and must not be named as open. In the existing bye test, games 1 and 2 are settled and games 3, 4 and 5 have both teams enabled with nothing selected. `Answer` keeps the preset side for the byes even when `choose` returns 0, so with no clicks at all the first open game is frame 3. I add that check before the page is answered and left.

A second bye case follows the player through the page. Byes stand in games 1, 4 and 8, and each time the model names a game, the test picks that game's lower team and presses Next again. The games named must be 2, 3, 5, 6 and 7, in that order, and then page 4 must come up. This covers a bye at the start, in the middle and at the end of the page.

The same test then reads the stored codes. First-round game g pairs slots 2g-1 and 2g, so its lower team in region 1 has position 2g-1. Game 4 is the exception, because its lower team is the bye and its upper team has position 6. Games 1 and 8 store 1 and 15, which shows that the byes advance the right opponent even though no one clicked them. The loop stops after eight refusals, so a model that keeps refusing cannot hang the test.

Round-by-round entries can stop early, so their last pick page is not always the championship. On a 64-team pool with `RoundsAtATime` at 1, the last pick page is page 10, and the save page follows it. I leave its fourth and last game open, expect frame 4, then answer the page and expect `kSavePage`. This makes sure that the step that ends the picks is checked like any other.

I deliberately leave some things out. I do not assert that a refused Next keeps the entry record unchanged, because that is probably so but still has to be checked in the model. In the broad walk I only require a message that is not empty, since its exact wording is compared in the narrower tests. The walk also relies on the demo pool having no byes of its own, which is probably so, because the bye tests set those names themselves.

@@ -4,7 +4,8 @@
  * in the entry. `Answer` stands in for the player's clicks on the current page, and
  * `RunToSavePage` presses Next until the save page. Every test first leaves page 1 with empty
  * inputs, then page 2 with a player ID, before it reaches any pick page. `Back` also stores the
- * inputs it is given, so the helpers pass real inputs in both directions.
+ * inputs it is given, so the helpers pass real inputs in both directions. `RefusedAt` presses Next
+ * on a pick page with a game left open and checks which game the player is sent to.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         pages << m.Page();
     }
     return pages;
+}
+
+// Presses Next on a pick page where `frame` is the first game without a pick. Checks that the page
+// stays and that the focus goes to that game; returns the message.
+QString RefusedAt(PickWizardModel& m, const WizardInputs& in, int frame) {
+    const int page = m.Page();
+    const std::string where = QString("page %1 game %2").arg(page).arg(frame).toStdString();
+    const WizardStep step = m.Next(in);
+    EXPECT_FALSE(step.moved) << where;
+    EXPECT_FALSE(step.save) << where;
+    EXPECT_FALSE(step.message.isEmpty()) << where;
+    EXPECT_EQ(step.focus, WizardFocus::Game) << where;
+    EXPECT_EQ(step.frame, frame) << where;
+    EXPECT_EQ(m.Page(), page) << where;
+    return step.message;
 }
 
 QList<int> Range(int first, int last) {
@@ -178,6 +194,71 @@
     }
 }
 
+// A refused Next names the first game without a pick, whether it is the only one missing on the
+// page or every later game is missing too.
+TEST(PickWizardModelTest, EveryPickPageSendsThePlayerToItsFirstGameWithoutAPick) {
+    for (int size : {64, 32, 16, 8, 4, 2}) {
+        TestPool p(size);
+        PickWizardModel m(p.pool(), "N", {});
+        m.Next({});
+        m.Next(Answer(m, [](int) { return 0; }));
+        QList<int> pages;
+        while (m.Page() <= kChampionshipPage) {
+            const int page = m.Page();
+            pages << page;
+            for (int open = 1; open <= GamesOnPage(page); ++open) {
+                RefusedAt(m, Answer(m, [&](int j) { return j == open ? 0 : 1; }), open);
+                RefusedAt(m, Answer(m, [&](int j) { return j < open ? 2 : 0; }), open);
+            }
+            // The refusals do not hold the player up once every game is answered.
+            ASSERT_TRUE(m.Next(Answer(m, [](int) { return 1; })).moved) << size << " page " << page;
+        }
+        EXPECT_EQ(pages, Range(FirstPage(size), kChampionshipPage)) << size;
+    }
+}
+
+// The player answers only the game named, then presses Next again, until the page is left.
+TEST(PickWizardModelTest, AnsweringTheGameNamedEachTimeFinishesThePageAndSkipsByes) {
+    TestPool p(64);
+    auto& names = p.pool().Pairings.TeamNames;
+    names[0].Set("BYE");   // game 1: the second team goes through
+    names[7].Set("BYE");   // game 4: the first team goes through
+    names[14].Set("BYE");  // game 8: the second team goes through
+    PickWizardModel m(p.pool(), "N", {});
+    m.Next({});
+    m.Next(Answer(m, [](int) { return 0; }));
+    ASSERT_EQ(m.Page(), 3);
+    WizardInputs in = Answer(m, [](int) { return 0; });
+    QList<int> named;
+    // A page has at most eight games to name, so the loop ends even if Next keeps refusing.
+    while (named.size() < kFramesPerPage) {
+        const WizardStep step = m.Next(in);
+        if (step.moved) break;
+        ASSERT_EQ(step.focus, WizardFocus::Game);
+        ASSERT_GE(step.frame, 1);
+        ASSERT_LE(step.frame, kFramesPerPage);
+        named << step.frame;
+        in.picks[At(step.frame)] = 2;
+    }
+    EXPECT_EQ(m.Page(), 4);
+    EXPECT_EQ(named, (QList<int>{2, 3, 5, 6, 7}));
+    // The lower team of game g is position 2g - 1; game 4 has its upper team, position 6.
+    for (int g = 1; g <= 8; ++g) EXPECT_EQ(m.Entry().Picks[At(g)], g == 4 ? 6 : 2 * g - 1) << g;
+}
+
+TEST(PickWizardModelTest, ARoundByRoundEntryNeedsEveryGameOfItsLastPickPage) {
+    TestPool p(64);
+    p.pool().Setup.EntryStyle.Set("Y");
+    p.pool().Setup.RoundsAtATime = 1;  // rounds 1 and 2: page 10 is the last pick page
+    PickWizardModel m(p.pool(), "N", {});
+    m.Next({});
+    m.Next(Answer(m, [](int) { return 0; }));
+    while (m.Page() < 10) ASSERT_TRUE(m.Next(Answer(m, [](int) { return 1; })).moved);
+    RefusedAt(m, Answer(m, [](int j) { return j == 4 ? 0 : 1; }), 4);
+    ASSERT_TRUE(m.Next(Answer(m, [](int) { return 1; })).moved);
+    EXPECT_EQ(m.Page(), kSavePage);
+}
+
 TEST(PickWizardModelTest, RoundByRoundEntriesLeaveLaterRoundsUndecided) {
     TestPool p(64);
     p.pool().Setup.EntryStyle.Set("Y");
@@ -249,6 +330,8 @@
         EXPECT_TRUE(f[static_cast<std::size_t>(j)].enabled[0] && f[static_cast<std::size_t>(j)].enabled[1]) << j;
         EXPECT_FALSE(f[static_cast<std::size_t>(j)].selected[0] || f[static_cast<std::size_t>(j)].selected[1]) << j;
     }
+    // With no game clicked, game 3 is the first one to answer: the byes before it are settled.
+    EXPECT_EQ(RefusedAt(m, Answer(m, [](int) { return 0; }), 3), "You must make a selection for every game.");
     // The byes need no click: the page's check passes once the other games are answered.
     WizardInputs in = Answer(m, [](int j) { return j <= 2 ? 0 : 2; });
     // Answer keeps the preset side even though `choose` returned 0, so the byes pass the page
@@ -281,7 +364,7 @@
     m.Next(Answer(m, [](int) { return 1; }));
     EXPECT_TRUE(m.Frames()[0].selected[1]);
     EXPECT_FALSE(m.Frames()[1].selected[0] || m.Frames()[1].selected[1]);  // shown unanswered again
-    EXPECT_EQ(m.Next(partial).message, "You must make a selection for every game.");
+    EXPECT_EQ(RefusedAt(m, partial, 2), "You must make a selection for every game.");
 
     // Through to page 7, game 33 with its upper team; then game 1 changed to its lower team.
     while (m.Page() != 7) m.Next(Answer(m, [](int) { return 1; }));
@@ -314,7 +397,7 @@
     ASSERT_EQ(m.Page(), 13);
     ASSERT_TRUE(m.Next(Answer(m, [](int) { return 2; })).moved);
     // Page 14 holds a single game, so the message says "this game".
-    EXPECT_EQ(m.Next(Answer(m, [](int) { return 0; })).message, "You must make a selection for this game.");
+    EXPECT_EQ(RefusedAt(m, Answer(m, [](int) { return 0; }), 1), "You must make a selection for this game.");
     step = m.Next(Answer(m, [](int) { return 1; }));
     ASSERT_EQ(m.Page(), 15);
     EXPECT_EQ(step.focus, WizardFocus::TotalPoints);
